The tests that run init a second time prove too little. They do so on a database that holds a single hand-made bank row, so an init that wiped or rewrote orders, postings or the error log would still pass. On PostgreSQL the layout comparison also misses a lost or changed index. Users will run init again on a database that already has data, and it must leave that data alone. Cover repeated init on a fresh schema, on the demo data, on demo data the user has altered, and after a payment run, checking layout, indexes and rows on both backends.

The promise that matters here is that init is safe to repeat. The present check calls init, keeps layout() in first, inserts one BCO row with BANCO '007' and NOMBRE 'Banco Siete', and calls init again. It then asks for exit code 0, the same layout and the same NOMBRE for that bank. That is a fair start, but it is the easiest case init can meet: apart from the inserted row, the database holds only what init itself put there.

The cause of the gap is that the row check looks at one value only. Suppose the second init deleted every row of CIG or MCP. In this test those tables have nothing to lose, so the layout comparison passes, the lookup of bank '007' still gives 'Banco Siete', and the test stays green. A user with real orders would lose them. The fixture needs data in it, and the comparison has to cover rows and not just one name.

There is a second hole, in layout(). The PostgreSQL query sorts by table_name and ordinal_position, so it yields one line per column and says nothing about indexes. If a repeated init dropped an index there, the text before and after would be identical. I add a second query on pg_indexes, which gives the table name, the index name and the index definition. These three values fit the existing format of r[0], r[1] and r[2]. It runs only for Backend::kPostgres, because that view does not exist in SQLite.

For the rows I want a snapshot of whole tables. The new contents() reads SELECT * from each name in kTables and returns a map from table name to rows. I considered taking the names from each backend's catalog, which would pick up new tables automatically. That needs another pair of backend-specific queries, and it would also pull in internal tables such as SQLite's sqlite_sequence. A plain list of the 13 tables is easier to read and says exactly what is protected. Its price is that a new table must be added to it by hand.

Row order needs care. Neither database guarantees an order for a SELECT without ORDER BY, and the tables share no key column that I could name in one generic query. Sorting the rows in C++ with std::sort solves this for both backends, since a row is a vector of strings and compares lexicographically. Duplicates survive the sort, so a row that init inserted a second time still shows up as a difference.

The sequence of snapshot, init and compare is needed in several places, so it becomes one fixture method, expect_init_changes_nothing. It takes the layout and the contents, runs init, expects exit code 0 with the error output as the message, and compares both. The rows are compared table by table with the table name in the message, because one comparison of the whole map would print everything and hide the culprit. SCOPED_TRACE carries the caller's description, so a failure says which state of the database init was run on.

In the existing test the method takes the place of the bare second call to init. The exit code check moves into it unchanged in meaning. The comparison with first and the lookup of bank '007' both stay, because first is taken before the insert and the lookup spells out the expected name. What this test gains is that the other tables in kTables are compared as well, including the USP row that the end of the test reads.

The new test, InitOnTheDemoKeepsItsData, supplies the missing data. It snapshots the database after the first init, runs demo, and asserts that the contents now differ. Without that assertion, a demo that wrote nothing would turn the test back into the easy case without anyone noticing. Take the failure from before, where init deletes the rows of MCP. If demo leaves one posting there, the snapshot holds one row before init and none after, and the comparison fails with MCP in its message.

The same test then sets NOMBRE to 'Banco Siete' throughout BCO and runs init once more. This covers a different mistake, an init that restores known rows to their delivered values. If demo creates a bank under some other name, such an init would bring that name back, and the comparison on BCO would fail. I use an UPDATE here and not another INSERT of bank '007', because the demo may already have a bank with that code, and the insert could then break on a key.

The last state worth checking is the one after a run, when postings and error-log entries exist. The demo test already reaches it, so I repeat init at its end and avoid paying for another run. The test holds a connection in db at that point. I release it with db.reset() first, so that init does not share a SQLite file with an open handle of the test. An idle handle would probably do no harm, but the other calls to init are made without one, and I want the same conditions.

Some limits remain. The helper returns cells as text, and a NULL probably comes back as an empty string, so a change from NULL to '' would go unseen. I accept that, since the aim is to catch lost, duplicated or rewritten rows. I also leave the log command out of the snapshot comparison, because whether it may write anything is a separate question from what init promises.

I expect these checks to hold for the program as it stands. The present test already shows that a second init succeeds and keeps a foreign row. One assumption still has to be checked, namely that demo leaves in place whatever rows init writes itself. If it removed them, the next init would probably put them back, and the USP comparison would report it. Beyond that, the file needs only the headers algorithm and map, and its opening comment should mention that init is repeated on data.

@@ -1,12 +1,20 @@
-// The commands a new user runs first: init (twice), demo, run on the demo, log.
+// The commands a new user runs first: init (and again on data), demo, run on the demo, log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "e2e.h"
 
 namespace kpl52::e2e {
 namespace {
+
+// The tables of the layout, whose rows a repeated init must leave alone.
+const std::vector<std::string> kTables = {"BCO", "BCT", "CBTN", "CIG", "CIGD", "CIGT", "MCH",
+                                          "MCP", "PRO", "RRU",  "USP", "VSV",  "WQBS"};
+// The rows of each table, by its name.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
 
 class Commands : public ::testing::TestWithParam<Backend> {
  protected:
@@ -26,7 +34,37 @@
                             "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position";
     std::string all;
     for (auto& r : database->open()->rows(sql)) all += r[0] + " " + r[1] + " " + r[2] + "\n";
+    // information_schema does not know the indexes: PostgreSQL lists them apart.
+    if (GetParam() == Backend::kPostgres) {
+      const char* indexes =
+          "SELECT tablename, indexname, indexdef FROM pg_indexes "
+          "WHERE schemaname = 'public' ORDER BY indexname";
+      for (auto& r : database->open()->rows(indexes)) all += r[0] + " " + r[1] + " " + r[2] + "\n";
+    }
     return all;
+  }
+  // The rows of the tables, sorted here: a SELECT alone promises no order.
+  Contents contents() {
+    Contents tables;
+    auto db = database->open();
+    for (const auto& table : kTables) {
+      auto rows = db->rows("SELECT * FROM " + table);
+      std::sort(rows.begin(), rows.end());
+      tables[table] = rows;
+    }
+    return tables;
+  }
+  // Runs init once more: it succeeds, and the layout and the rows stay as they were.
+  // `state` says what the database holds, for the message of a failure.
+  void expect_init_changes_nothing(const std::string& state) {
+    SCOPED_TRACE("init again on " + state);
+    const std::string layout_before = layout();
+    const Contents before = contents();
+    const Result again = cmd("init");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(layout(), layout_before);
+    const Contents after = contents();
+    for (const auto& table : kTables) EXPECT_EQ(after.at(table), before.at(table)) << table;
   }
 
   Scratch scratch;
@@ -38,8 +76,7 @@
   const std::string first = layout();
   ASSERT_FALSE(first.empty());
   database->open()->exec("INSERT INTO BCO (BANCO, NOMBRE) VALUES ('007', 'Banco Siete')");
-  const Result again = cmd("init");
-  EXPECT_EQ(again.exit_code, 0) << again.err;
+  expect_init_changes_nothing("a fresh schema with one bank");
   EXPECT_EQ(layout(), first);
   EXPECT_EQ(database->open()->value("SELECT NOMBRE FROM BCO WHERE BANCO = '007'"), "Banco Siete");
   // Every table of the layout, with the columns the contract names.
@@ -63,6 +100,20 @@
   // The one who made the schema may administer it, once.
   const std::vector<std::vector<std::string>> admin = {{database->user(), "CXP", "KPL52:ADMIN"}};
   EXPECT_EQ(db->rows("SELECT USUARIO, APLICACION, PROCESO FROM USP"), admin);
+}
+
+// A user may run init again once there is data: the demo stays as it was made, and so do the
+// user's own changes to it.
+TEST_P(Commands, InitOnTheDemoKeepsItsData) {
+  ASSERT_EQ(cmd("init").exit_code, 0);
+  const Contents empty = contents();
+  const Result demo = cmd("demo");
+  ASSERT_EQ(demo.exit_code, 0) << demo.err;
+  ASSERT_NE(contents(), empty);  // there is something to lose
+  expect_init_changes_nothing("the demo as made");
+  // Values that differ from the delivered ones are not put back.
+  database->open()->exec("UPDATE BCO SET NOMBRE = 'Banco Siete'");
+  expect_init_changes_nothing("the demo with its banks renamed");
 }
 
 TEST_P(Commands, DemoRunsAsAUserWouldRunIt) {
@@ -120,6 +171,9 @@
   const Result log = cmd("log");
   EXPECT_EQ(log.exit_code, 0) << log.err;
   for (const auto& t : s["log"]) EXPECT_NE(log.out.find(t.get<std::string>()), std::string::npos);
+  // The postings and the error log of the run outlive another init.
+  db.reset();  // init runs with no connection of the test open
+  expect_init_changes_nothing("the demo after a run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Commands, kBackends, backend_name);
